The date tests around the 32-bit `time_t` end do not check when a task falls due if the server's clock and the terminal's differ. A task's next run is written in server time, so the two clocks can stand on opposite sides of 2038-01-19 03:14:07 UTC. Please cover a server that is ahead and one that is behind, and confirm that a stored task wakes at the corrected second.

The task test at the 32-bit end, `ATaskDatedPastThe32BitEndRunsAtItsTime`, puts the terminal at `kLast32 - 600` and syncs a task with a server time of `kLast32 - 600` too. The two clocks agree there, so the server offset is zero and the subtraction that turns server time into terminal time has no effect. A narrowing to 32 bits in that subtraction, or a lost offset, would probably pass unnoticed. `Store` reads `NextRun` through its `ServerClock`, so this arithmetic decides when a terminal actually sends its wake packets.

I cover it at two levels. The first is a table over `ServerClock::sync` and `parseServerTime`, which checks the offset and the resulting instant separately, so a failure says which half is wrong. The second is a sweep through the scheduler with a stored task. I set the offset directly with `store->serverClock().sync` instead of sending a task command with a shifted `serverTime`. Whether the command handler updates the offset is a separate question, and this test should not depend on it.

For a server ahead, the terminal stands at `kLast32 - 100` and the server at `kLast32 + 200`, which gives an offset of 300. The server text "2038-01-19 03:14:08" is `kLast32 + 1` on the server, so it must become `kLast32 - 299` here. For a server behind, the terminal stands at `kLast32 + 200` and the server at `kLast32 - 100`, which gives -300. The text "2038-01-19 03:14:07" then becomes `kLast32 + 300`. In both rows the server's reading and the terminal's instant lie on different sides of the end. These values assume that the fixture's zone is UTC, as the existing 03:14:08 expectations do.

For the sweep I choose the server that is behind, because there a missing offset shows as a wake that comes too early. The terminal's clock already reads `kLast32 + 200`, while the task names 03:14:07, which looks past if it is read as terminal time. With the existing zero-offset setup such a task would be due at once. With the offset of -300, the sweeps at `kLast32 + 200` and `kLast32 + 299` must send nothing, and the sweep at `kLast32 + 300` must send the one MAC. Checking the second just before the due instant pins the boundary exactly, not only the direction of the correction.

The program itself needs no change, since `parseServerTime` is declared to return the server's text minus the offset, and both tests expect just that. I leave `LastRun` out of the sweep test, because its subject is the moment of the wake, not how the run is recorded. The table builds a new `ServerClock` for each row, so the offset of the first row cannot hide a `sync` that does nothing in the second.

@@ -51,6 +51,29 @@
     }
 }
 
+// The server's clock and this one on different sides of the 32-bit end.
+TEST_F(TimeRange, ServerTimesAreCorrectedAcrossThe32BitEnd) {
+    struct Case {
+        std::int64_t clock, serverTime, offset;
+        const char* text;  // on the server's clock
+        std::int64_t unix;  // the same moment on this machine's
+    } cases[] = {
+        {kLast32 - 100, kLast32 + 200, 300, "2038-01-19 03:14:08", kLast32 - 299},
+        {kLast32 + 200, kLast32 - 100, -300, "2038-01-19 03:14:07", kLast32 + 300},
+    };
+    for (const auto& c : cases) {
+        schedule::ServerClock server;
+        server.sync(c.serverTime, testing_support::FixedClock(c.clock * 1000));
+        EXPECT_EQ(server.offset(), c.offset) << c.text;
+        auto parsed = schedule::parseServerTime(c.text, server.offset());
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(
+            std::chrono::duration_cast<std::chrono::seconds>(parsed->time_since_epoch()).count(),
+            c.unix)
+            << c.text;
+    }
+}
+
 TEST_F(TimeRange, TheSystemClockReadsTheSameInstantAsTheCLibrary) {
     const std::int64_t before = ::time(nullptr);
     const std::int64_t now = base::systemClock().unixSeconds();
@@ -124,6 +147,29 @@
     }
 }
 
+// With the server 300 s behind, its 03:14:07 is 03:19:07 here: the task waits until then.
+TEST_F(TimeRangeScheduler, ATaskInServerTimeRunsAtTheCorrectedSecond) {
+    at(kLast32 + 200);
+    store->serverClock().sync(kLast32 - 100, parts.clock);
+    schedule::ScheduleTask once;
+    once.ID = 9;
+    once.Mac = "aa:bb:cc:dd:ee:09";
+    once.Type = "once";
+    once.NextRun = "2038-01-19 03:14:07";
+    once.Enabled = true;
+    store->upsert(once);
+
+    for (std::int64_t s : {kLast32 + 200, kLast32 + 299}) {
+        at(s);
+        sched->sweepDueTasks();
+    }
+    EXPECT_TRUE(sent.empty()) << "nothing is due before the server's 03:14:07";
+    at(kLast32 + 300);
+    sched->sweepDueTasks();
+    sched->awaitReports();
+    EXPECT_EQ(sent, std::vector<std::string>{"aa:bb:cc:dd:ee:09"});
+}
+
 // A task dated 2038-01-19 03:14:08 UTC runs at that second, not before and not at once.
 TEST_F(TimeRangeScheduler, ATaskDatedPastThe32BitEndRunsAtItsTime) {
     at(kLast32 - 600);
